The tests for total rows only exercise the functions that work on a whole list of classified rows. `RowClassifier`, `ClassifiedKinds`, `control_total_start_of` and `pick_control_total_of`, which serve tables that stream by, have no checks here. The two forms could therefore drift apart, and a large report could get a different control total with every test still green. The tables and kind lists already used for classification, for the start position and for the picked row should also hold for the streamed and packed forms. Packed kinds should be shown to come back unchanged. Existing expectations stay.

The reports library offers total-row detection in two forms. One takes a whole table or a span of `ClassifiedRow`: `find_total_rows`, `control_total_start` and `pick_control_total_row`. The other is meant for tables that are never held whole: `RowClassifier` classifies row by row, `ClassifiedKinds` keeps one byte per row, and `control_total_start_of` and `pick_control_total_of` read those bytes. The tests I am changing call only the first form.

That is a gap in what the tests prove, not a known fault in the library. In the present lines `classify` returns the result of `find_total_rows` directly, and the later tests pass vectors of `ClassifiedRow` to the span functions. If a rule changed in one form and not in the other, all of these expectations would still pass. The two forms may well share most of their code, but nothing here would notice if they stopped doing so.

I could write a second set of tests for the streamed form, with its own tables. That would duplicate the wording cases, and each new case would have to be remembered twice. The existing tables already state the expected outcome, so the better course is to run the same inputs through both forms and require the same answer. A case added later through the same helpers is then covered for both.

For classification the natural place is `classify`, because the tests that use it get the comparison without any change of their own. It keeps its static table and its return value. Before returning, it hands the table, the result and the label to a new helper, `expect_streamed_alike`, which feeds the rows after the header to a `RowClassifier`. The helper needs the header in the first row, and `classify` has just inserted it there.

The one difference between the two classifications is the store total. When a row has a code and its store cell is a single total word, `RowClassifier::classify` answers with `store_total_detail`, because the rows still to come decide what it becomes. Only `settle`, called after the last row, turns it into `detail` or `worded_detail`. The helper therefore collects the streamed results first and settles them in a second loop, and it calls `settle` only for rows of that type.

Take a single body row with the code FR1234500001, the title Song, the store Totals and a net of 1. `find_total_rows` settles it by itself as `worded_detail`, since the table has no main total. Under the present lines that is all a test sees. Under the new lines the streamed answer starts as `store_total_detail`, goes through `settle`, and must also end as `worded_detail` with the same evidence.

Rows that are left out need care too. A blank row or a repeated header gives no value from `RowClassifier::classify`, and the classifier returns no row number, so the helper derives one from the position in the table. With the header in row 1, index `i` has number `i + 1`. Comparing these numbers with `row_no` catches the case where both forms keep the same count of rows but drop different ones. `left_out` is declared to answer the same question as an empty result, so I check the two against each other as well.

The helper compares sizes with `ASSERT_EQ` before it indexes both lists together. The helper returns `void`, so a fatal assertion is allowed there, and a mismatch stops the helper instead of letting it read past the end of the shorter vector. I also hold the column map in a local variable for as long as the classifier lives. The constructor takes it by reference, and I prefer not to depend on whether the classifier copies it.

The start and the pick need a different approach, because `rows_of` builds rows straight from kinds and no table exists to stream. Here I pack the kinds into a `ClassifiedKinds` and compare the two functions on it. Two small helpers, `start_in_both_forms` and `pick_in_both_forms`, return the span function's answer after checking that the packed one agrees. The existing expectations keep their literal values and only the call inside them changes.

I considered hiding this comparison inside `rows_of`, which would leave the call sites alone. That would run checks in tests that are about something else, and a failure would point at the construction of the rows instead of the step being tested. Naming the helper in each expectation shows which functions are under test, at the cost of touching more lines.

The list with a grand total, a code detail, a subtotal, a code detail and a subtotal shows the benefit. The start is 4 and the pick is 0, because only a subtotal stands from index 4 on. Suppose the packed form lost the subtotal flag. `pick_control_total_of` would then take index 4 as an ordinary total, while the span function still answered 0. The present expectation passes regardless. With the new helper the test fails and shows both positions.

Agreement on picks only reveals a packing fault when the lost flag changes the answer, so the packing deserves a direct test. It puts in at least one kind of each type, with the grand, subtotal and tax-included flags and the two stronger kinds of evidence spread among them, and expects equal kinds back. It also uses `set` on the store total, as a reader would once that row is settled, and checks that the kinds on either side are untouched.

Some edges stay as they are. An empty row list still has to give no pick, and now an empty `ClassifiedKinds` must give none as well. The labelled total that includes tax still gives way to ‹Total HT› at index 1 when it is read from packed kinds, which also depends on the tax flag surviving. The expected numbers come from the present expectations, so nothing is loosened.

The opening comment describes how the tests are built, so it should mention the second form; otherwise a reader would wonder why the helpers do more work than their names once suggested. No production code or header changes, because everything the helpers call is already declared in `reports/totals.hpp`. I expect the new checks to pass, since they follow from the declared contracts. If one does fail, it points to a real difference between the two forms, and that should be looked into before the test is altered.

@@ -6,6 +6,9 @@
  * rows from kinds alone with rows_of, so they don't depend on wording. There, control_total_start
  * gives an index into the classified rows, which pick_control_total_row takes as its starting
  * point.
+ *
+ * A table that streams by is classified by RowClassifier and keeps only its packed kinds. The
+ * helpers put the same input through that form too and expect the same answer from both.
  */
 #include "reports/totals.hpp"
 
@@ -94,6 +97,31 @@
 
 const std::vector<std::string> kHeader = {"", "ISRC", "Title", "Store", "Net"};
 
+// Classifies `rows`, whose first row is the header, one row at a time and expects what
+// find_total_rows gave: the same rows kept, under the same numbers and with the same kinds.
+void expect_streamed_alike(const Rows& rows, const std::vector<ClassifiedRow>& expected,
+                           std::optional<std::string_view> label) {
+  const ColumnMap map = columns();
+  RowClassifier classifier(rows.front(), map, label);
+  std::vector<RowClassifier::Classified> streamed;
+  std::vector<std::uint32_t> row_nos;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto classified = classifier.classify(rows[i]);
+    EXPECT_EQ(classifier.left_out(rows[i]), !classified.has_value()) << "row " << i + 1;
+    if (!classified) continue;
+    streamed.push_back(*classified);
+    row_nos.push_back(static_cast<std::uint32_t>(i + 1));
+  }
+  ASSERT_EQ(streamed.size(), expected.size());
+  // A store total can only be settled now that every row has been classified.
+  for (std::size_t i = 0; i < streamed.size(); ++i) {
+    const bool store_total = streamed[i].kind.type == Type::store_total_detail;
+    const RowKind kind = store_total ? classifier.settle(streamed[i]) : streamed[i].kind;
+    EXPECT_EQ(row_nos[i], expected[i].row_no);
+    EXPECT_EQ(kind, expected[i].kind) << "row " << row_nos[i];
+  }
+}
+
 // The header becomes row 1, so the first body row has row_no 2 and index 0 when it is kept.
 std::vector<ClassifiedRow> classify(const Rows& body, std::optional<std::string_view> label = std::nullopt) {
   static Rows rows;  // the classified rows point into the table
@@ -101,7 +129,9 @@
   // after a later call.
   rows = body;
   rows.insert(rows.begin(), kHeader);
-  return find_total_rows(rows, 0, columns(), label);
+  auto classified = find_total_rows(rows, 0, columns(), label);
+  expect_streamed_alike(rows, classified, label);
+  return classified;
 }
 
 // The row is classified alone under the header, so rules that look at other rows have nothing more
@@ -199,6 +229,50 @@
 const RowKind kSubtotal{Type::total, false, true};
 const RowKind kTax{Type::tax};
 
+ClassifiedKinds packed(const std::vector<ClassifiedRow>& rows) {
+  ClassifiedKinds kinds;
+  for (const ClassifiedRow& row : rows) kinds.push_back(row.kind);
+  return kinds;
+}
+
+// The start found in the rows, which the packed kinds must give as well.
+std::size_t start_in_both_forms(const std::vector<ClassifiedRow>& rows) {
+  const std::size_t start = control_total_start(rows);
+  EXPECT_EQ(control_total_start_of(packed(rows)), start);
+  return start;
+}
+
+// The position picked from the rows, which the packed kinds must give as well.
+std::optional<std::size_t> pick_in_both_forms(const std::vector<ClassifiedRow>& rows, std::size_t start) {
+  const auto picked = pick_control_total_row(rows, start);
+  EXPECT_EQ(pick_control_total_of(packed(rows), start), picked);
+  return picked;
+}
+
+TEST(ClassifiedKinds, GivesBackTheKindsPutIn) {
+  const std::vector<RowKind> put = {
+      kGrand,
+      RowKind{Type::total, false, true, true},
+      RowKind{Type::labelled_total, true, false, true},
+      kCode,
+      RowKind{Type::worded_detail, false, false, false, DetailEvidence::title},
+      RowKind{Type::store_total_detail, false, false, false, DetailEvidence::code},
+      kTax,
+      RowKind{Type::no_net},
+  };
+  ClassifiedKinds kinds;
+  for (const RowKind& kind : put) kinds.push_back(kind);
+  ASSERT_EQ(kinds.size(), put.size());
+  for (std::size_t i = 0; i < put.size(); ++i) EXPECT_EQ(kinds[i], put[i]) << "index " << i;
+
+  // The store total at index 5 is settled in place, and the kinds beside it stay.
+  kinds.set(5, kCode);
+  EXPECT_EQ(kinds.size(), put.size());
+  EXPECT_EQ(kinds[4], put[4]);
+  EXPECT_EQ(kinds[5], kCode);
+  EXPECT_EQ(kinds[6], put[6]);
+}
+
 TEST(PickControlTotalRow, PrefersTheLabelledTotalThenTheTotalBeforeTax) {
   const auto rows = classify({{"", "FR1234500001", "Song", "", "10"},
                               {"Total HT", "", "", "", "10"},
@@ -209,35 +283,35 @@
   EXPECT_EQ(rows[3].kind.type, Type::labelled_total);
   // The only code detail is at index 0, so the start is 1. The labelled total at index 3 is 12,
   // which is 10 plus the tax of 2; the pick is index 1, whose 10 equals the detail's net.
-  const std::size_t start = control_total_start(rows);
+  const std::size_t start = start_in_both_forms(rows);
   EXPECT_EQ(start, 1u);
-  EXPECT_EQ(pick_control_total_row(rows, start), 1u);  // ‹Total HT›
+  EXPECT_EQ(pick_in_both_forms(rows, start), 1u);  // ‹Total HT›
 }
 
 TEST(PickControlTotalRow, FallsBackInItsOrderOfPreference) {
   // Only subtotals after the details and a total before them: the total before.
   auto rows = rows_of({kGrand, kCode, kSubtotal, kCode, kSubtotal});
   // The last detail is at index 3, so the start is 4, where only a subtotal stands.
-  EXPECT_EQ(control_total_start(rows), 4u);
-  EXPECT_EQ(pick_control_total_row(rows, 4), 0u);
+  EXPECT_EQ(start_in_both_forms(rows), 4u);
+  EXPECT_EQ(pick_in_both_forms(rows, 4), 0u);
   // The first grand total at or after the start.
   rows = rows_of({kCode, kCode, kSubtotal, kGrand, kGrand});
-  EXPECT_EQ(pick_control_total_row(rows, control_total_start(rows)), 3u);
+  EXPECT_EQ(pick_in_both_forms(rows, start_in_both_forms(rows)), 3u);
   // Else the last non-subtotal total at or after the start.
   const RowKind plain{Type::total};
   rows = rows_of({kCode, plain, kTax, plain, kSubtotal});
   // Index 1 is a plain total too, but the last one wins, and the subtotal at index 4 is passed
   // over.
-  EXPECT_EQ(pick_control_total_row(rows, 1), 3u);
+  EXPECT_EQ(pick_in_both_forms(rows, 1), 3u);
   // A total between the details and none after them: nothing.
   rows = rows_of({kCode, kGrand, kCode});
-  EXPECT_EQ(control_total_start(rows), 3u);
-  EXPECT_EQ(pick_control_total_row(rows, 3), std::nullopt);
-  EXPECT_EQ(pick_control_total_row({}, 0), std::nullopt);
+  EXPECT_EQ(start_in_both_forms(rows), 3u);
+  EXPECT_EQ(pick_in_both_forms(rows, 3), std::nullopt);
+  EXPECT_EQ(pick_in_both_forms({}, 0), std::nullopt);
   // The last labelled total, even before the start.
   const RowKind labelled{Type::labelled_total};
   rows = rows_of({labelled, kCode, labelled, kCode});
-  EXPECT_EQ(pick_control_total_row(rows, control_total_start(rows)), 2u);
+  EXPECT_EQ(pick_in_both_forms(rows, start_in_both_forms(rows)), 2u);
 }
 
 TEST(ControlTotalStart, FollowsTheStrongestEvidence) {
@@ -246,13 +320,13 @@
   const RowKind none{Type::detail};
   // Once a code detail exists, a detail with only a title no longer moves the start, so it is 1
   // and not 2.
-  EXPECT_EQ(control_total_start(rows_of({kCode, title, kGrand})), 1u);
+  EXPECT_EQ(start_in_both_forms(rows_of({kCode, title, kGrand})), 1u);
   // Without codes, title evidence decides, and a worded detail counts as well.
-  EXPECT_EQ(control_total_start(rows_of({title, worded_title, kGrand})), 2u);
+  EXPECT_EQ(start_in_both_forms(rows_of({title, worded_title, kGrand})), 2u);
   // With neither codes nor titles, the last detail of any sort sets the start; with no details at
   // all it is 0.
-  EXPECT_EQ(control_total_start(rows_of({none, kGrand, none, kTax})), 3u);
-  EXPECT_EQ(control_total_start(rows_of({kGrand, kTax})), 0u);
+  EXPECT_EQ(start_in_both_forms(rows_of({none, kGrand, none, kTax})), 3u);
+  EXPECT_EQ(start_in_both_forms(rows_of({kGrand, kTax})), 0u);
 }
 
 TEST(CheckControlTotal, ComparesAtTheStatedPlaces) {
